The Preferences tests press OK every time they run a form, so nothing pins down that Cancel keeps typed values out of the settings and calls no service. The OK side has gaps too. The copying of changed settings is never tested directly, the language-server call is only counted rather than placed in order, and the terminal history limit is tried only below its lower bound. Please cover these for Preferences, and cover Cancel for Mode Preferences. A field label that the typing helper cannot find should fail the test, because a Cancel test could otherwise pass without typing anything.

The starting point is `RunTyping`, which types texts into labelled fields of a running form and then posts `WM_COMMAND` with `IDOK`. The button is fixed, so a test built on this helper can only end the form one way. The form builder promises that Cancel changes nothing, and a user relies on that promise as much as on OK, so the helper has to be able to press either button.

I give `RunTyping` a third parameter for the button id, with `IDOK` as the default. The existing calls keep their meaning and need no change. A separate cancelling helper would repeat the watcher, the label lookup and the order of sent and posted messages, and the two copies could drift apart. The return value already says whether the form ended with OK, so a cancelled run simply returns false.

Opening the helper to Cancel turns a tolerable weakness into a real one. When a label is not found, or its field has no controls, the present loop continues silently, and its comment says the calling test will notice because the value was not stored. That holds for OK. Under Cancel the expected result is precisely that nothing is stored, so a renamed label would let the test pass without a single character being typed.

I therefore collect the labels that could not be typed and check the list after `RunActed` has returned. I don't put the check inside the watcher callable, because that callable runs on another thread, and a failure is easier to attribute when the test's own thread reports it. The message joins the missing labels, so a renamed field is named directly instead of showing up as an odd number further down.

Cancel needs checking at two levels. At the form level, I type into the tab width, the Expert shell combo and the Git program, press Cancel, and expect the state to hold its opening values. For the shell that is the text "Automatic". This covers three bindings: a number, a combo string that belongs to the choices, and a plain edit box bound to the settings copy.

At the level of `RunPreferences`, the same typing runs once with each button against the shared settings. With a tab width of 3 stored and 13 typed, Cancel must leave 3 and an empty call list. OK must store 13 and record settings, git, terminals 10000 and save. Putting both buttons in one table makes the contrast the point of the test: if the typing did not work, the OK row would fail as well.

Both tests that go through `RunPreferences` work on `TheSettings`. The existing one keeps a copy, extracts the recent files, restores the copy by hand and only then checks. A second test with the same steps would repeat that bookkeeping. I move it into a small guard that restores the settings in its destructor. The checks can then read the live value directly, and an early exit from the test still leaves the shared settings clean for later tests.

On the OK side, `CopyChangedSettings` is declared with a precise contract: it copies the settings that Preferences shows and that differ between the opened and the edited values, and nothing else. I test it with a table in which each row changes one setting and knows how to recognise it. The first call passes the defaults as opened and the changed settings as edited, so the value must arrive in the live settings. The second call passes the changed settings on both sides, so the live settings must not take the value.

The second call matters because comparing the edited values with the live ones would look like the simpler rule. For the theme row, opened and edited would both say Monokai while live says Light, and that rule would wrongly write Monokai. The chosen values are deliberately unusual, such as a tab width of 13, a caret width of 7 and an encoding of 40, because the negative check needs a value that is probably nobody's default.

A second direct test fills the edited settings with recent files, projects, a find history, a last mode and panel layouts, and expects none of them to cross over. In the same call the tab width changes from both sides, to 5 in the live settings and to 13 in the dialog, and 13 wins. Alongside it I cover the settings that the dialog shows as mapped choices: language, caret width, start mode, line ending, encoding, shell and the tabs flag. When they change elsewhere while the dialog is open, they must survive an OK that only touched the tab width. That test runs for an ordinary and an Expert window, since the shell is taken from an index in one and from typed text in the other.

The language-server test only counts "lsp" entries, so a call made after the final save would still satisfy it. The declared order puts the language servers after Git and before the terminals, and comparing the whole list enforces that. I also add a run with a theme change, differing server settings, a failed save and a language change, which brings every kind of call except the update box's early save into one sequence. In that run the theme, settings and save services look at the live settings when they are called, because telling the program before the new values are stored would be useless. I leave the update box out of it, since the place of its early save relative to the theme call still has to be checked.

The update box gets the direction that is missing beside its neighbours. For install kind 2 with nothing stored it opens clear, so ticking it should store 1 and cause the early save. A stored 0 left alone should stay 0 and produce just the one final save. Without the second case, a needless early save would go unnoticed whenever the user had already made a choice.

For the terminals, the present test passes 5, which is raised to 1000. I follow it with 200000, which must become 100000 while the 1010 remaining lines and the count of 1991 dropped ones stay put. A further test puts two panels in the shared list and passes 2000, which lies within the bounds. A screen of 10 rows holding 3001 lines keeps 2010, so 991 go and the first one left reads "991". A screen with 51 lines takes the same limit and loses nothing. Together they show that the limit reaches more than one terminal and that a short history stays whole.

Mode Preferences gets the same treatment on a smaller scale. Reopening after the second apply must show the two lists, the two cleared flags and a start mode of 0, which ties the storing and the opening steps together. A cancelled run with both lists typed over must leave the state as it opened, with a stored mode of 1 still at index 2. All of these expectations rest on declared behaviour or on values the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Preferences and Mode Preferences: the settings mapped onto the choices, what OK writes back and whom
-// it tells (through recording services), and the forms run for real under Wine with values typed in.
+// it tells (through recording services), what Cancel leaves alone, and the forms run for real under
+// Wine with values typed in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -301,6 +302,85 @@
     }
 }
 
+// The choices stand for settings too: one that changed elsewhere while the dialog was open stays as
+// it is when the user did not move that choice.
+TEST(PreferencesOk, MappedSettingsChangedElsewhereWhileOpenSurvive) {
+    // An Expert window takes the shell from the typed text, the others from the index: both run.
+    for (bool expert : {false, true}) {
+        Settings live = Defaults();
+        PreferencesState state = dialogs::OpenPreferences(live, TestEnv(expert));
+        state.copy.TabWidth = 2;
+        const bool tabs = !live.UseTabs;
+        live.UseTabs = tabs;
+        live.Language = L"de";
+        live.CaretWidth = 3;
+        live.StartupMode = 1;
+        live.NewEol = 2;
+        live.NewEncoding = 3;
+        live.Shell = L"cmd";
+        Recorder r;
+        dialogs::ApplyPreferences(state, live, r.Services());
+        EXPECT_EQ(live.TabWidth, 2);
+        EXPECT_EQ(live.UseTabs, tabs);
+        EXPECT_EQ(live.Language, L"de");
+        EXPECT_EQ(live.CaretWidth, 3);
+        EXPECT_EQ(live.StartupMode, 1);
+        EXPECT_EQ(live.NewEol, 2);
+        EXPECT_EQ(live.NewEncoding, 3);
+        EXPECT_EQ(live.Shell, L"cmd") << expert;
+    }
+}
+
+TEST(PreferencesOk, CopyingTakesASettingOnlyWhenTheUserChangedIt) {
+    // The values are unusual on purpose: the second check below needs them to differ from the
+    // defaults.
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+        bool (*has)(const Settings&);
+    } cases[] = {
+        {"theme", [](Settings& s) { s.Theme = L"Monokai"; }, [](const Settings& s) { return s.Theme == L"Monokai"; }},
+        {"size", [](Settings& s) { s.FontSize = 140; }, [](const Settings& s) { return s.FontSize == 140; }},
+        {"tab width", [](Settings& s) { s.TabWidth = 13; }, [](const Settings& s) { return s.TabWidth == 13; }},
+        {"caret", [](Settings& s) { s.CaretWidth = 7; }, [](const Settings& s) { return s.CaretWidth == 7; }},
+        {"encoding", [](Settings& s) { s.NewEncoding = 40; }, [](const Settings& s) { return s.NewEncoding == 40; }},
+        {"shell", [](Settings& s) { s.Shell = L"nu.exe"; }, [](const Settings& s) { return s.Shell == L"nu.exe"; }},
+        {"git", [](Settings& s) { s.Program = L"my-git"; }, [](const Settings& s) { return s.Program == L"my-git"; }},
+    };
+    for (const Case& c : cases) {
+        const Settings before = Defaults();
+        Settings changed = before;
+        c.change(changed);
+        Settings live = before;
+        dialogs::CopyChangedSettings(before, changed, live);
+        EXPECT_TRUE(c.has(live)) << c.name;
+        // Opened and edited agree, so the user changed nothing, although live holds another value.
+        live = before;
+        dialogs::CopyChangedSettings(changed, changed, live);
+        EXPECT_FALSE(c.has(live)) << c.name;
+    }
+}
+
+TEST(PreferencesOk, CopyingLeavesOutWhatPreferencesDoesNotShow) {
+    Settings opened = Defaults();
+    Settings edited = opened;
+    edited.RecentFiles = {L"C:\\edited.txt"};
+    edited.RecentProjects = {L"C:\\edited.ovproj"};
+    edited.FindHistory = {L"edited"};
+    edited.LastMode = opened.LastMode + 1;
+    edited.Layouts[UiMode::Expert].Panels = opened.Layouts[UiMode::Expert].Panels + 1;
+    edited.TabWidth = 13;
+    Settings live = opened;
+    live.TabWidth = 5;  // changed elsewhere as well: the user's own change wins
+    dialogs::CopyChangedSettings(opened, edited, live);
+    EXPECT_EQ(live.TabWidth, 13);
+    EXPECT_EQ(live.RecentFiles, opened.RecentFiles);
+    EXPECT_EQ(live.RecentProjects, opened.RecentProjects);
+    EXPECT_EQ(live.FindHistory, opened.FindHistory);
+    EXPECT_EQ(live.LastMode, opened.LastMode);
+    EXPECT_EQ(live.Layouts[UiMode::Expert].Panels, opened.Layouts[UiMode::Expert].Panels);
+}
+
 // A settings file that cannot be written is told once, after the services and before the language notice.
 TEST(PreferencesOk, AFailedSaveIsTold) {
     Settings live = Defaults();
@@ -369,6 +449,27 @@
         EXPECT_EQ(live.Automatic, -1);  // untouched
     }
     {
+        // Ticked where it opened clear: the other direction is a change as well and saves at once.
+        Settings live = Defaults();
+        PreferencesState state = dialogs::OpenPreferences(live, TestEnv(false, false, 2));
+        EXPECT_FALSE(state.update);
+        state.update = true;
+        Recorder r;
+        dialogs::ApplyPreferences(state, live, r.Services());
+        EXPECT_EQ(live.Automatic, 1);
+        EXPECT_EQ(r.calls, (std::vector<std::wstring>{L"save", L"settings", L"git", L"terminals 10000", L"save"}));
+    }
+    {
+        // A stored choice that is left alone stays, and there is no early save for it.
+        Settings live = Defaults();
+        live.Automatic = 0;
+        PreferencesState state = dialogs::OpenPreferences(live, TestEnv(false, false, 0));
+        Recorder r;
+        dialogs::ApplyPreferences(state, live, r.Services());
+        EXPECT_EQ(live.Automatic, 0);
+        EXPECT_EQ(r.calls, (std::vector<std::wstring>{L"settings", L"git", L"terminals 10000", L"save"}));
+    }
+    {
         Settings live = Defaults();
         PreferencesState state = dialogs::OpenPreferences(live, TestEnv(false, true, 3));
         EXPECT_FALSE(state.update);
@@ -388,8 +489,44 @@
         Recorder r;
         r.lspDiffers = differs;
         dialogs::ApplyPreferences(state, live, r.Services());
-        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), L"lsp"), differs ? 1 : 0);
-    }
+        // Their place is after Git and before the terminals.
+        std::vector<std::wstring> expected{L"settings", L"git", L"terminals 10000", L"save"};
+        if (differs) expected.insert(expected.begin() + 2, L"lsp");
+        EXPECT_EQ(r.calls, expected);
+    }
+}
+
+TEST(PreferencesOk, ServicesAreToldInOrderAndFindTheNewSettings) {
+    Settings live = Defaults();
+    PreferencesState state = dialogs::OpenPreferences(live, TestEnv());
+    state.theme = 3;
+    state.language = 2;
+    state.copy.TabWidth = 13;
+    Recorder r;
+    r.lspDiffers = true;
+    r.saveProblem = L"Access denied.";
+    // These three look at the live settings when they are called, then record the call as usual.
+    PreferencesServices services = r.Services();
+    std::wstring themeSeen, languageSaved;
+    int tabWidthSeen = 0;
+    services.applyTheme = [&, told = services.applyTheme] {
+        themeSeen = live.Theme;
+        told();
+    };
+    services.applySettings = [&, told = services.applySettings] {
+        tabWidthSeen = live.TabWidth;
+        told();
+    };
+    services.save = [&, told = services.save] {
+        languageSaved = live.Language;
+        return told();
+    };
+    dialogs::ApplyPreferences(state, live, services);
+    EXPECT_EQ(themeSeen, L"Monokai");
+    EXPECT_EQ(tabWidthSeen, 13);
+    EXPECT_EQ(languageSaved, L"de");
+    EXPECT_EQ(r.calls, (std::vector<std::wstring>{L"theme", L"settings", L"git", L"lsp", L"terminals 10000", L"save",
+                                                  L"failed: Access denied.", L"language notice"}));
 }
 
 TEST(PreferencesOk, ShellOfAnExpertWindowIsTypedTrimmedAndShownAgain) {
@@ -460,6 +597,39 @@
     // The screen's top row holds "2991", so row 8 holds "2999" and row 9 is the empty line after
     // the last break.
     EXPECT_EQ(term::Screen::LineString(screen.LineAt(8)), "2999");
+    // Above the bounds: 100000. The wider limit drops no further line.
+    dialogs::TrimTerminalHistories(200000);
+    EXPECT_EQ(screen.historyLimit, 100000);
+    EXPECT_EQ(screen.lines.size(), 1010u);
+    EXPECT_EQ(screen.dropped, 1991u);
+}
+
+TEST(PreferencesOk, EachOpenTerminalTakesALimitWithinTheBounds) {
+    // 2000 lies within the bounds. With the 10 rows that leaves 2010 of the long screen's 3001
+    // lines, so 991 go; the short screen has only 51 and loses none.
+    struct Case {
+        int fed;
+        size_t kept;
+        uint64_t dropped;
+        const char* first;
+    } cases[] = {{3000, 2010, 991, "991"}, {50, 51, 0, "0"}};
+    TerminalPanel panels[2];  // the destructors take them out of the list again
+    for (int p = 0; p < 2; ++p) {
+        panels[p].screen = std::make_shared<term::Screen>(80, 10, 100000);
+        std::string text;
+        for (int i = 0; i < cases[p].fed; ++i) text += std::to_string(i) + "\r\n";
+        std::string_view bytes = text;
+        panels[p].screen->Feed(bytes, 0);
+        TerminalPanels().push_back(&panels[p]);
+    }
+    dialogs::TrimTerminalHistories(2000);
+    for (int p = 0; p < 2; ++p) {
+        const term::Screen& screen = *panels[p].screen;
+        EXPECT_EQ(screen.historyLimit, 2000) << p;
+        ASSERT_EQ(screen.lines.size(), cases[p].kept) << p;
+        EXPECT_EQ(screen.dropped, cases[p].dropped) << p;
+        EXPECT_EQ(term::Screen::LineString(screen.lines.front()), cases[p].first) << p;
+    }
 }
 
 // ---- The forms under Wine ----
@@ -473,9 +643,12 @@
     return nullptr;
 }
 
-// Runs the form; the watcher types into its inputs by label and presses OK.
-bool RunTyping(Form& form, const std::vector<std::pair<const wchar_t*, std::wstring>>& typed) {
+// Runs the form; the watcher types into its inputs by label and presses the button, OK unless told
+// otherwise. True when the form ended with OK.
+bool RunTyping(Form& form, const std::vector<std::pair<const wchar_t*, std::wstring>>& typed,
+               WORD button = IDOK) {
     bool ok = false;
+    std::vector<std::wstring> missed;
     // The first callable blocks in the form's own loop while the second acts on the open dialog.
     // Both use locals by reference, which works because RunTyping does not return before the form
     // has ended.
@@ -484,21 +657,25 @@
                                          for (const auto& [label, text] : typed) {
                                              Form::Field* field = FieldLabelled(form, label);
                                              // A label that is missing, or a field without
-                                             // controls, is passed over without failing here; the
-                                             // calling test notices through the value that was not
-                                             // stored.
-                                             if (!field || field->controls.empty()) continue;
+                                             // controls, is noted here and fails below, on the
+                                             // test's own thread. After Cancel no stored value
+                                             // would give it away.
+                                             if (!field || field->controls.empty()) {
+                                                 missed.push_back(label);
+                                                 continue;
+                                             }
                                              // The message is sent, not posted, so the control has
                                              // taken the text before the next step and the pointer
                                              // need only be valid during the call.
                                              SendMessageW(field->controls.back(), WM_SETTEXT, 0,
                                                           reinterpret_cast<LPARAM>(text.c_str()));
                                          }
-                                         // OK is posted, so the watcher can return before the
-                                         // dialog closes. The texts above were sent and are
+                                         // The button is posted, so the watcher can return before
+                                         // the dialog closes. The texts above were sent and are
                                          // therefore in place by the time it is handled.
-                                         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                                         PostMessageW(dialog, WM_COMMAND, button, 0);
                                      }));
+    EXPECT_TRUE(missed.empty()) << "not typed into: " << ToUtf8(Join(missed, L", "));
     return ok;
 }
 
@@ -560,6 +737,19 @@
     EXPECT_EQ(live.Program, L"C:\\Git\\git.exe");
 }
 
+// Cancel writes no control back: the state still holds what the dialog opened with.
+TEST(PreferencesForm, CancelDropsWhatWasTyped) {
+    Settings live = Defaults();
+    PreferencesState state = dialogs::OpenPreferences(live, TestEnv(true));
+    Form form(L"Preferences", 460);
+    dialogs::BuildPreferencesForm(form, state);
+    EXPECT_FALSE(RunTyping(
+        form, {{L"Tab width", L"13"}, {L"Shell", L"nu.exe"}, {L"Git program", L"C:\\Git\\git.exe"}}, IDCANCEL));
+    EXPECT_EQ(state.copy.TabWidth, live.TabWidth);
+    EXPECT_EQ(state.shellText, L"Automatic");
+    EXPECT_EQ(state.copy.Program, live.Program);
+}
+
 // Stored values that no item of their drop-down shows survive an OK that left them alone.
 TEST(PreferencesForm, ValuesOutsideTheirChoicesSurviveOk) {
     Settings live = Defaults();
@@ -616,11 +806,16 @@
     dialogs::SetHooksForTests(nullptr);
 }
 
+// RunPreferences takes no settings and works on the shared ones. This keeps them and puts them back
+// when it goes, so that later tests do not start with what a test left there.
+struct KeptSettings {
+    const Settings saved = TheSettings;
+    ~KeptSettings() { TheSettings = saved; }
+};
+
 TEST(PreferencesForm, RecentFileAddedWhileOpenSurvivesOk) {
+    KeptSettings kept;
     Settings& live = TheSettings;
-    // RunPreferences takes no settings and works on the shared ones, so they are kept here and put
-    // back afterwards; otherwise later tests would start with this test's recent files.
-    const Settings saved = live;
     live.RecentFiles = {L"C:\\old.txt"};
     Recorder r;
     // The last argument runs the form in place of the normal call, which lets the test act while
@@ -635,13 +830,33 @@
                              });
         return ok;
     });
-    // The outcome is copied out before the shared settings are restored, and the checks come last.
-    const std::vector<std::wstring> recent = live.RecentFiles;
-    live = saved;
-    EXPECT_EQ(recent, (std::vector<std::wstring>{L"C:\\new.txt", L"C:\\old.txt"}));
+    EXPECT_EQ(live.RecentFiles, (std::vector<std::wstring>{L"C:\\new.txt", L"C:\\old.txt"}));
     // The recent files would also survive if OK had never been applied. Recorded calls show that
     // it was.
     EXPECT_FALSE(r.calls.empty());
+}
+
+TEST(PreferencesForm, TypedValuesReachTheSettingsAndServicesThroughOkAlone) {
+    // The same typing ends both ways; the OK row shows that it would have been stored.
+    struct Case {
+        WORD button;
+        int stored;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {IDCANCEL, 3, {}},
+        {IDOK, 13, {L"settings", L"git", L"terminals 10000", L"save"}},
+    };
+    for (const Case& c : cases) {
+        KeptSettings kept;
+        TheSettings = Defaults();
+        TheSettings.TabWidth = 3;
+        Recorder r;
+        dialogs::RunPreferences(nullptr, TestEnv(), r.Services(), [&](Form& form, HWND) {
+            return RunTyping(form, {{L"Tab width", L"13"}}, c.button);
+        });
+        EXPECT_EQ(TheSettings.TabWidth, c.stored) << c.button;
+        EXPECT_EQ(r.calls, c.calls) << c.button;
+    }
 }
 
 TEST(ModePreferences, StoresItsFiveKeys) {
@@ -678,6 +893,28 @@
     dialogs::ApplyModePreferences(state, live);
     EXPECT_EQ(live.StartupMode, -1);
     EXPECT_EQ(dialogs::OpenPreferences(live, TestEnv()).startMode, 0);
+    // Opened again, the dialog shows what it stored.
+    const dialogs::ModePreferencesState again = dialogs::OpenModePreferences(live);
+    EXPECT_EQ(again.simple, L"txt;md");
+    EXPECT_EQ(again.expert, L"bin;hex");
+    EXPECT_FALSE(again.binaryToExpert);
+    EXPECT_FALSE(again.simpleOwnWindow);
+    EXPECT_EQ(again.startMode, 0);
+}
+
+TEST(ModePreferences, CancelDropsWhatWasTyped) {
+    Settings live = Defaults();
+    live.StartupMode = 1;
+    const dialogs::ModePreferencesState opened = dialogs::OpenModePreferences(live);
+    EXPECT_EQ(opened.startMode, 2);
+    dialogs::ModePreferencesState state = opened;
+    Form form(L"Mode Preferences", 520);
+    dialogs::BuildModePreferencesForm(form, state);
+    EXPECT_FALSE(RunTyping(
+        form, {{L"Simple mode file types", L"typed1"}, {L"Expert mode file types", L"typed2"}}, IDCANCEL));
+    EXPECT_EQ(state.simple, opened.simple);
+    EXPECT_EQ(state.expert, opened.expert);
+    EXPECT_EQ(state.startMode, 2);
 }
 
 }  // namespace
